Checksum runs report success when the engine fails underneath them. If the record count or field count cannot be had, the table passes for one with nothing to stamp or verify. The CHECK_SUM1 functions also ignore a failed move to a record, and stamping ignores a refused value and a failed closing flush. Such stamping runs should report that the checksum was not made. Verification should report a mismatch at the record it could not reach, or at record 1 when the records cannot be counted. The reason should be logged. Empty tables and tables without the field keep their results.

The functions here promise a result a caller can act on: kDone or kVerified when the table is in order, kNotMade or kMismatch when it is not. Several engine failures currently end up on the good side of that line. The conversion code compares the result of VerifyTableChecksum1 with kMismatch, so a failure reported as kVerified is simply treated as a sound table.

The first cause is the record count. The engine documents d4recCountDo as giving -1 on failure, and the library binding also answers -1 when the function cannot be bound. All three loops use that value directly as their upper bound. With count at -1, the condition `recno <= count` is false for recno 1, so the loop body does not run. StampTableChecksums and StampTableChecksum1 then keep their initial kDone, and VerifyTableChecksum1 falls through to kVerified. A failed count is indistinguishable from an empty table.

The second cause is the move. goForWrite returns false and logs when d4goLow fails, and StampTableChecksums already stops on that. stampChecksum1 and VerifyTableChecksum1 call it as a plain statement and carry on with whatever record is current. For stamping, this means CHECK_SUM1 can be computed and assigned on a record other than `recno`. It also hides a refused write of the previous record's stamp, because the move is what writes the changes of the record left.

For verification the ignored move is worse. When d4goLow gives 5, the table is at end of file, where the record is blank. CHECK_SUM1 then reads as blanks, the trimmed text is empty, and the function returns kVerified through the rule that a blank checksum ends the check. Take a table whose count is 10 and where the move to record 4 gives 5. Under the present lines, records 1 to 3 are compared and the answer is kVerified. Under the new lines the answer is kMismatch, with `*mismatch` set to 4.

Stamping CHECK_SUM1 has two more leaks. The result of writeField is dropped, so a value the engine refuses still counts as kDone. The closing flushAndUnlock returns nothing, although the stamp of the last record is still pending when the loop ends. If that last write is refused, the table lacks a checksum that the function has just reported as written.

StampChecksumsIfPresent has the same flaw with fields. d4numFields gives -1 when it fails, the loop over the names is skipped, and kDone comes back as if the table had no CHECK_SUM. In truth it is unknown whether the field is there. I return kNotMade in that case, and I leave the mode unapplied, as this function already does when it stamps nothing.

For the count I want a small helper, recordCount, that returns `std::optional<long>` and logs the failure. A plain negative return would work too, but it is exactly the value the loops misread today. With an optional, each caller has to decide what a missing count means before it can write a bound. The file already treats a checksum that cannot be made this way, through the optional that MakeChecksumText returns, so the style fits. The type is now named in this source, so `<optional>` is included here directly.

goForWrite already has the right way to log a failed engine call: let checkError report a recorded error, and otherwise write the value the call gave. The count and field count need the same, so I move that into logEngineFailure and let goForWrite use it. The text stays the same for moves, for example "d4goLow 4 gave 5" when the engine recorded no error.

In StampTableChecksums I take the count before constructing the ChecksumStamper, next to the question whether a checksum can be made at all. Both answers are then known before any record is touched, and one early exit serves both: apply the mode, return kNotMade. With a count of -1 and mode 3000, the present code flushes, unlocks and returns kDone. The new code still flushes and unlocks, but returns kNotMade. A count of 0 gives a filled optional holding 0, so an empty table skips the loop and remains kDone.

flushAndUnlock becomes a function returning bool by delegating to applyMode with StampingMode::kFlushUnlock. That case already unlocks even after a failed flush and combines both outcomes, so a second copy of the logic would be pointless. I look at the result only at the end of StampTableChecksum1. The opening calls deal with changes made before the run, and I leave their failures where they are.

A table without CHECK_SUM1 needs some care. StampTableChecksum1 returns kDone for it today, and ChecksumResult describes kDone as covering the case of no checksum field to stamp. If the closing flush fails there, no stamp has been lost, so I keep kDone with an early return that still flushes and unlocks the second time. That also removes one level of nesting from the remaining path, which starts from kNotMade and becomes kDone only once the library and the count are both good.

In verification the question is what `*mismatch` should hold when the count fails. The header says it is the first failing record number, and tavrelpkg calls the function as a bare statement with a pointer to its variable, so it probably decides by the number alone. Leaving the variable untouched would hide the failure from such a caller. Since no record has been checked, record 1 is the first one that could not be, so I report 1. The little mismatchAt helper keeps setting the number and returning kMismatch together for the three exits that need it.

One consequence deserves thought. Verification moves with goForWrite, so in shared mode a record locked by someone else can give 50, and that now counts as a mismatch. I think this is right: kMismatch is documented as also meaning that a record could not be checked, and comparing whatever record happens to be current proves nothing about `recno`. I log a line naming the record and the failed move, so a reader of the log can tell this from a checksum that really differs.

Tests should pin the failures separately. One should make the count fail and expect kNotMade from both stamping functions, and kMismatch with record 1 from verification. Another should make a move fail in the middle of a stamped table and expect kMismatch at that record. For stamping, a unique tag that refuses the last record's change should give kNotMade through the closing flush, and a CHECK_SUM1 field whose type rejects the text should do so through writeField. An empty table and a table without the field should still give kDone and kVerified.

@@ -1,5 +1,6 @@
 #include "agent/tables/record_checksums.h"
 
+#include <optional>
 #include <vector>
 
 #include "agent/tables/engine_fields.h"
@@ -65,15 +66,34 @@
     }
 }
 
-void flushAndUnlock(DatabaseEngine& engine, DATA4* data) {
-    flushTable(engine, data);
-    unlockTable(engine, data);
+// Unlocks even when the flush failed; false when either failed (the reason is
+// logged).
+bool flushAndUnlock(DatabaseEngine& engine, DATA4* data) {
+    return applyMode(engine, data, int32_t(StampingMode::kFlushUnlock));
 }
 
 // Whether the library can make a checksum at all, asked before anything is
 // written so that a missing library leaves the table as it was.
 bool checksumsAvailable(ChecksumTools& tools) {
     return MakeChecksumText(tools.kes01, "").has_value();
+}
+
+// Logs the failure of the engine call `what`: the error the engine recorded
+// or, when it recorded none, the value the call gave.
+void logEngineFailure(DatabaseEngine& engine, const std::string& what, long gave) {
+    if (!engine.checkError(what)) {
+        engine.library().log(what + " gave " + std::to_string(gave));
+    }
+}
+
+// The record count, deleted records included; nullopt when the engine cannot
+// give it, which is not the same as a table without records. The reason is
+// logged.
+std::optional<long> recordCount(DatabaseEngine& engine, DATA4* data) {
+    const long count = K4(engine.library(), d4recCountDo, data);
+    if (count >= 0) return count;
+    logEngineFailure(engine, "d4recCountDo", count);
+    return std::nullopt;
 }
 
 // False when the move failed; that includes writing the changes of the
@@ -82,18 +102,30 @@
 bool goForWrite(DatabaseEngine& engine, DATA4* data, long recno) {
     const int rc = K4(engine.library(), d4goLow, data, recno, short(1));
     if (rc == 0) return true;
-    if (!engine.checkError("d4goLow " + std::to_string(recno))) {
-        engine.library().log("d4goLow " + std::to_string(recno) + " gave " + std::to_string(rc));
-    }
+    logEngineFailure(engine, "d4goLow " + std::to_string(recno), rc);
     return false;
 }
 
+// Assigns CHECK_SUM1 of record `recno`; the next move or flush writes it.
+// kNotMade, with nothing assigned and the reason logged, when the move, the
+// checksum or the assignment failed.
 ChecksumResult stampChecksum1(ChecksumTools& tools, DATA4* data, long recno) {
-    goForWrite(tools.engine, data, recno);
+    // After a failed move the current record may be another one or none.
+    if (!goForWrite(tools.engine, data, recno)) return ChecksumResult::kNotMade;
     const auto checksum = MakeChecksumText(tools.kes01, MemoRecordText(tools.engine, data));
-    if (!checksum) return ChecksumResult::kNotMade;
-    writeField(tools.engine, data, "CHECK_SUM1", *checksum);
-    return ChecksumResult::kDone;
+    if (!checksum) {
+        tools.kes01.log("CHECK_SUM1 of record " + std::to_string(recno) +
+                        " not written: no checksum");
+        return ChecksumResult::kNotMade;
+    }
+    return writeField(tools.engine, data, "CHECK_SUM1", *checksum) ? ChecksumResult::kDone
+                                                                  : ChecksumResult::kNotMade;
+}
+
+// kMismatch, with the failing record's number stored when the caller wants it.
+ChecksumResult mismatchAt(long recno, long* mismatch) {
+    if (mismatch) *mismatch = recno;
+    return ChecksumResult::kMismatch;
 }
 
 }  // namespace
@@ -171,14 +203,16 @@
 
 ChecksumResult StampTableChecksums(ChecksumTools& tools, DATA4* data, int32_t mode) {
     flushAndUnlock(tools.engine, data);
-    if (!checksumsAvailable(tools)) {
+    // The records are counted before anything is written, too.
+    std::optional<long> count;
+    if (checksumsAvailable(tools)) count = recordCount(tools.engine, data);
+    if (!count) {
         applyMode(tools.engine, data, mode);
         return ChecksumResult::kNotMade;
     }
     ChecksumStamper stamper(tools, data);
     ChecksumResult result = ChecksumResult::kDone;
-    const long count = K4(tools.engine.library(), d4recCountDo, data);
-    for (long recno = 1; recno <= count; ++recno) {
+    for (long recno = 1; recno <= *count; ++recno) {
         if (!goForWrite(tools.engine, data, recno) || !stamper.stampCurrent(recno)) {
             result = ChecksumResult::kNotMade;
             break;
@@ -197,6 +231,11 @@
 ChecksumResult StampChecksumsIfPresent(ChecksumTools& tools, DATA4* data, int32_t mode) {
     Kes04Library& library = tools.engine.library();
     const short count = K4(library, d4numFields, data);
+    if (count < 0) {
+        // Whether the table has CHECK_SUM is unknown: not a table without it.
+        logEngineFailure(tools.engine, "d4numFields", count);
+        return ChecksumResult::kNotMade;
+    }
     for (short j = 1; j <= count; ++j) {
         const char* name = K4(library, f4name, K4(library, d4fieldJ, data, j));
         if (name != nullptr && platform::upperText(platform::trimText(name)) == "CHECK_SUM") {
@@ -208,27 +247,41 @@
 
 ChecksumResult StampTableChecksum1(ChecksumTools& tools, DATA4* data) {
     flushAndUnlock(tools.engine, data);
-    ChecksumResult result = ChecksumResult::kDone;
-    if (findField(tools.engine, data, "CHECK_SUM1") != nullptr) {
-        if (!checksumsAvailable(tools)) {
-            result = ChecksumResult::kNotMade;
-            tools.kes01.log("CHECK_SUM1 not written: no checksum can be made");
-        } else {
-            const long count = K4(tools.engine.library(), d4recCountDo, data);
-            for (long recno = 1; recno <= count && result == ChecksumResult::kDone; ++recno) {
-                result = stampChecksum1(tools, data, recno);
-            }
-        }
-    }
-    flushAndUnlock(tools.engine, data);
+    if (findField(tools.engine, data, "CHECK_SUM1") == nullptr) {
+        // No stamp can be lost here: a failed flush is logged, no more.
+        flushAndUnlock(tools.engine, data);
+        return ChecksumResult::kDone;
+    }
+    ChecksumResult result = ChecksumResult::kNotMade;
+    if (!checksumsAvailable(tools)) {
+        tools.kes01.log("CHECK_SUM1 not written: no checksum can be made");
+    } else if (const auto count = recordCount(tools.engine, data)) {
+        result = ChecksumResult::kDone;
+        for (long recno = 1; recno <= *count && result == ChecksumResult::kDone; ++recno) {
+            result = stampChecksum1(tools, data, recno);
+        }
+    }
+    // The last record's stamp is written only by this flush.
+    if (!flushAndUnlock(tools.engine, data)) result = ChecksumResult::kNotMade;
     return result;
 }
 
 ChecksumResult VerifyTableChecksum1(ChecksumTools& tools, DATA4* data, long* mismatch) {
     if (findField(tools.engine, data, "CHECK_SUM1") == nullptr) return ChecksumResult::kVerified;
-    const long count = K4(tools.engine.library(), d4recCountDo, data);
-    for (long recno = 1; recno <= count; ++recno) {
-        goForWrite(tools.engine, data, recno);
+    const auto count = recordCount(tools.engine, data);
+    if (!count) {
+        tools.kes01.log("CHECK_SUM1 not verified: the records cannot be counted");
+        // Nothing was checked, so record 1 is the first that could not be.
+        return mismatchAt(1, mismatch);
+    }
+    for (long recno = 1; recno <= *count; ++recno) {
+        // A record that was not reached may read as blank, which would end
+        // the check as if all were well.
+        if (!goForWrite(tools.engine, data, recno)) {
+            tools.kes01.log("CHECK_SUM1 of record " + std::to_string(recno) +
+                            " not verified: the move to it failed");
+            return mismatchAt(recno, mismatch);
+        }
         const std::string stored = readField(tools.engine, data, "CHECK_SUM1");
         if (platform::trimText(stored).empty()) return ChecksumResult::kVerified;
         const auto checksum = MakeChecksumText(tools.kes01, MemoRecordText(tools.engine, data));
@@ -237,8 +290,7 @@
                 tools.kes01.log("CHECK_SUM1 of record " + std::to_string(recno) +
                                 " not verified: no checksum can be made");
             }
-            if (mismatch) *mismatch = recno;
-            return ChecksumResult::kMismatch;
+            return mismatchAt(recno, mismatch);
         }
     }
     return ChecksumResult::kVerified;
